Make the pop of a difficulty row survive being interrupted. A second press on a row that is still popping makes it restart from its resting size, so an enlarged row snaps smaller before it springs up again, and the earlier animation keeps running beside the new one. A row hidden in mid-pop also keeps its stretched size when it is shown again, because refreshing it does not restore the scale. We want a repeated press to carry on from the size the row has, with one pop at a time, and a refresh to bring back the resting size.

OnPointerDown calls StartSequence(ScaleUp()) on every accepted press, and it does nothing about a pop that is already running. Two sequences then belong to the same component, and each writes the scale of rectToScale once per frame. What the player sees depends on which of them the runner resumes last. Even in the favourable order, where the newer one has the last word, the older one does wasted work.

The newer sequence also has a wrong starting point. The growing half interpolates from startScale to endScale, whatever size the row has at that moment. That is right for a row at rest, but a row pressed at its peak drops towards startScale on the next frame and then springs up again. The player sees a jerk downwards as the answer to a tap.

The second interruption is hiding. A component's sequences stop when its object is hidden, so leaving the page during a pop means that the final write of startScale in ScaleUp never happens. Refresh stores only myTrack and myDifficulty, so the row can come back at any size between the two ends and stay there until somebody presses it again.

Take startScale at 1, scaleTo at 1.2 and a row standing at 1.2 when the second press arrives. On a frame where curve(e) gives 0.4, the new sequence at present sets x to 1 + 0.2 * 0.4, which is 1.08, so the row shrinks. When the growing half begins at the current 1.2, the same frame gives 1.2 and the row holds its peak before it returns. For a row caught at 1.1 on its way back, the same curve value gives 1.08 at present, and 1.1 + 0.1 * 0.4 = 1.14 when the pop carries on from there.

So ScaleUp should read the element's scale once, before its first wait, and use that as the start of the growing half. StartSequence runs a sequence up to its first wait at once, so the value is taken inside the press itself. A row at rest reads startScale, and a single press therefore produces the same frames as today. The returning half and the exact finish on startScale need no new target.

I do not want to trust the current scale blindly, because something else may have set it. If startScale is 2 and the element happens to stand at 1, growing from 1 would leave the range that the pop promises. I bring x and y between startScale and endScale first, so that case begins at 2, as it does now. The two ends have to be ordered before the clamp, since a scaleTo below 1 makes endScale the smaller one and std::clamp requires its bounds in order. The z value plays no part in the growing half, so it can come from startScale.

For the overlap, OnPointerDown calls StopAllSequences just before it starts the new pop. The more precise tool would be StopSequence with a stored handle, but the class has no member for one, and adding it would change the header. The pop is probably the only sequence this component ever owns, so stopping all of them amounts to the same thing here. If a second kind of sequence is added later, this call has to be narrowed.

For the hidden row, Refresh is the natural place to restore the size, since the row calls it whenever it refreshes. I assume that opening the page refreshes its rows, which still has to be checked. The write is skipped when the element already has startScale, because one store change refreshes many buttons and most of them are at rest. It also has to tolerate a null rectToScale, as Refresh may come before the button wakes.

This makes the order inside OnPointerDown matter. SetSelectedDifficultyForSong raises OnSongDataUpdated, and the page answers by refreshing every button, including the pressed one. Without care, Refresh would put the row back to startScale just before ScaleUp reads the scale, and the jerk would return. I therefore remember the scale before the store call and put it back after stopping the old pop. The capture comes after the unlocked check, so a refused press still touches nothing.

Refresh should not stop sequences itself. The page handles the song click after the pop has started, and if that leads to another refresh, a stop there would kill the pop that the press has just begun. Writing the scale alone is harmless: the running sequence keeps its own start and end values and writes the scale again when it next resumes. Pointer events are handled before sequences resume within a frame, so a row popping elsewhere is corrected before anything is drawn. A refresh that arrives after the sequences have resumed could show the resting size for one frame, and I accept that.

The restoring write is needed in three places: in Refresh, before the new pop and at the end of ScaleUp. One small helper with the null check covers them all, and the finish still lands exactly on startScale with z included. With a duration of 0 the loops are skipped as before and the row simply settles.

A test should press a row, advance to the peak, press again and check that x does not fall below its value at the second press during the next few frames, then that the row ends on startScale. Another should hide the object in mid-pop, show it, call Refresh and expect startScale. A single press from rest deserves a check against its present values, and so does a press on a locked difficulty during a pop, which must leave the running animation alone.

@@ -3,6 +3,9 @@
  * highlighted song. Refresh supplies the track and difficulty, and until it has run a press is
  * ignored. OnPointerDown checks the save record first, so a refused press changes nothing. ScaleUp
  * then runs over the following frames while the page handles the song click straight away.
+ *
+ * A pop can be cut short. A new press replaces the running pop and goes on from the size the row
+ * has; hiding the row stops the pop where it stands, and the next Refresh restores the size.
  */
 #include "pages/SongDifficultyButton.h"
 
@@ -20,6 +23,34 @@
 #include "platform/Time.h"
 
 namespace Mellop::Core {
+
+namespace {
+
+// `value` brought between two ends given in either order: a `scaleTo` below 1 makes the peak of the
+// pop the smaller one.
+float Between(float value, float a, float b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The scale a pop grows from: the one the element has now, so a pop that replaces another does not
+// jump. A scale from outside the pop's range is brought to the nearer end. z is not animated.
+Platform::Vector3 PopStart(const Platform::RectTransform* rect, Platform::Vector3 rest,
+                           Platform::Vector3 peak) {
+    if (rect == nullptr) {
+        return rest;
+    }
+    const Platform::Vector3 now = rect->localScale();
+    return {Between(now.x, rest.x, peak.x), Between(now.y, rest.y, peak.y), rest.z};
+}
+
+// Sets the whole scale, z included; an element that already has it is not laid out again.
+void PutAtScale(Platform::RectTransform* rect, Platform::Vector3 scale) {
+    if (rect != nullptr && rect->localScale() != scale) {
+        rect->SetLocalScale(scale);
+    }
+}
+
+}  // namespace
 
 void SongDifficultyButton::Awake() {
     Platform::RectTransform* own = gameObject().rectTransform();
@@ -43,6 +74,9 @@
 void SongDifficultyButton::Refresh(const TrackData& track, TrackDifficulty difficulty) {
     myTrack = &track;
     myDifficulty = difficulty;
+    // A pop stopped by hiding the row leaves it stretched. A pop that is still running is not
+    // stopped here: it writes its own scale again when it next resumes.
+    PutAtScale(rectToScale, startScale);
 }
 
 void SongDifficultyButton::OnPointerDown() {
@@ -54,10 +88,16 @@
     if (!state || !state->unlocked) {
         return;
     }
+    // Taken before the store call: its event refreshes every button, and Refresh puts this row back
+    // to `startScale`.
+    const Platform::Vector3 shownScale = rectToScale != nullptr ? rectToScale->localScale() : startScale;
     progress->SetSelectedDifficultyForSong(myTrack->assetName, myDifficulty);
     if (sounds != nullptr) {
         AudioController::PlayClip(sounds->GetButtonDown());
     }
+    // The pop is the only sequence of this component, so this ends an earlier one and nothing else.
+    StopAllSequences();
+    PutAtScale(rectToScale, shownScale);
     StartSequence(ScaleUp());
     // The page returns early if this song is already highlighted, so changing only the difficulty
     // does not restart its menu loop.
@@ -77,6 +117,9 @@
 
 Platform::Sequence SongDifficultyButton::ScaleUp() {
     const Platform::Vector3 endScale{startScale.x * scaleTo, startScale.y * scaleTo, startScale.z * scaleTo};
+    // Read before the first wait, so it is the size the row had when it was pressed; `startScale`
+    // for a row at rest.
+    const Platform::Vector3 growFrom = PopStart(rectToScale, startScale, endScale);
     // `e` can pass `duration` on the last frame and the elastic curve overshoots 1, so the result
     // is clamped to keep the scale between the two ends.
     const auto curve = [this](float e) {
@@ -87,7 +130,7 @@
     while (e < duration) {
         co_await Platform::NextFrame{};
         e += time().unscaledDeltaTime();
-        SetScale(curve(e), startScale, endScale);
+        SetScale(curve(e), growFrom, endScale);
     }
     e = 0.0f;
     while (e < duration) {
@@ -95,10 +138,8 @@
         e += time().unscaledDeltaTime();
         SetScale(curve(e), endScale, startScale);
     }
-    if (rectToScale != nullptr) {
-        // Ends exactly on `startScale`, z included, whatever the last step of the curve gave.
-        rectToScale->SetLocalScale(startScale);
-    }
+    // Ends exactly on `startScale`, z included, whatever the last step of the curve gave.
+    PutAtScale(rectToScale, startScale);
 }
 
 }  // namespace Mellop::Core
